The shortcut tests check most behaviours in only one of the two places a link can go. Menu links are never created with arguments or an icon. The window class is checked only for menu launchers. Overwriting, refused titles and the name taken from the target are checked only on the desktop, and an empty shell folder value only for the menu. A fault in the other place would pass unnoticed. Please cover these behaviours for both the desktop and the program menu, including the launcher that goes with each link, without weakening any existing check.

There are two ways to create a link through the product object, CreateDesktopShortcut and CreateProgramShortcut, and their parameters are ordered differently. The desktop call takes title, target, arguments and icon. The menu call takes title, subfolder, arguments, icon and target. All of these are strings, so the compiler cannot notice if two of them are mixed up on the way to the link file.

The present tests do not close that gap for the menu. The menu calls in the lines I am working on pass two empty strings for the arguments and the icon. If the implementation swapped those two values, both would still be empty, and the checks would still pass. The first test does check a desktop link with "-from desktop" and an icon, but that says nothing about the menu call.

So the first thing I want is a menu link with real values. I create one titled "客户端" in the subfolder "税务" with the arguments "-from menu" and the icon app_ + "app.ico". I expect lnkinfo to report "-from menu" under "Command line arguments" and the icon path under "Icon location". With a swap inside the menu call, the first field would hold the icon path and the test would fail. With today's empty strings, the same mistake gives the same result as correct code.

The launcher for that link needs the same attention. The first test looks for the Name, Exec, Path and Icon lines in the desktop launcher, but only for the Exec line in the menu launcher. In the new case I ask for all four in the menu launcher, and I also run DesktopFileProblems over it. For the example, the Exec line should be the quoted path of ZephEvenue followed by -from menu.

Several tests now need to look for whole lines in a launcher. The present code does this with a search for the line between two newlines, written out again in each place. I put that search in a static fixture helper, ExpectEntryLines, which takes the launcher's path and a vector of lines. It keeps the exact comparison, so a line that merely starts with the expected text does not match, and it prints the missing line together with the launcher's text. The existing checks that move to the helper search for the same strings as before.

The window class test has the opposite gap: it creates only menu links. A desktop launcher with a wrong StartupWMClass would be just as visible to the user, because the desktop groups windows by that value. I create a desktop link with the same title and program in each round of the loop and check both launchers. For ZephEvenue the expected class is ZephEvenue while no shell lies beside it, and Hostela once the shell is there. For Uninstall it stays Uninstall.

The rounds of that loop depend on each other, since the Hostela file written in one round is still there in the next. Adding the second location inside the loop keeps that order, and both launchers see the same state of the folder. A separate desktop test would have to repeat the table and its sequence. The comment about each case overwriting the same entry then has to speak of two entries.

Overwriting is checked only for a desktop link, and only from empty arguments to "-new". I add the launcher's Exec line there, because a link and a launcher that disagree after an update would start different things. For the menu I go the other way: the first call has "-old" and an old.ico, and the second call passes neither. That is the harder direction, because code that only writes the fields it is given could leave stale values behind.

After that second menu call, "Local path" must be the ZephEvenue path, and the link must have neither "Command line arguments" nor "Icon location". The launcher must have a bare Exec line, and the text old.ico must be gone from it. I check the launcher after the first call as well. Otherwise the absence of the old icon could be satisfied by a launcher that never held it.

Titles that cannot be saved are tried only on the desktop today. The header of CreateShortcut says that a link whose name the file system refuses is skipped silently, and it makes no difference between the locations. I repeat the titles "税务:客户端" and "a/b" for the menu. Both calls should return true, no link or launcher with the colon should appear, and no folder named "a" should appear in the menu or in the applications folder. I do not check the subfolder "税务" itself, since nothing promises whether it is made before the title is refused.

The empty shell folder value is checked only for "Programs", and there only through the missing folder in the Start Menu. The launcher of a menu link lives elsewhere, under UserApplicationsDir, so the present check would miss a launcher left there without its link. I add a check for that file. I also set "Desktop" to an empty string and expect the desktop call to return true and leave neither Client.lnk nor Client.desktop in the desktop folder. EnsureShellFolders leaves an existing value alone even when it is empty, so the value is not filled in again before the link is made.

For links without a title, the present test places Hostela.exe and ZephEvenue on the desktop. The menu has one more step, the subfolder, which has to be combined with the derived name. I create both links below "税务\\工具" and expect Hostela.Lnk and ZephEvenue.Lnk in the nested menu folder, with Hostela.desktop and ZephEvenue.desktop in the matching applications folder. The capital L in ".Lnk" matters on a case-sensitive file system, so I keep it in the expected names.

One thing to be careful about is leftovers between tests. Each sandbox test gets its own system drive and registry store, but the data folder that holds the launchers is probably shared by the whole binary. A check that a launcher is absent must therefore not name one that another test creates. That is why the overwritten menu link sits in "工具" and not in the subfolder used with the empty "Programs" value, where Client.desktop must not exist.

I considered turning the whole fixture into a parameterised test over TShortcutLocation. That would force the two calls with their different parameter orders behind one adapter, and a mistake in the adapter could hide exactly the mix-up I want to catch. Calling the two functions directly, beside the checks that already exist, keeps the parameter order visible. The only new includes are the string and vector headers for the helper's parameters, and the tests stay on functions and headers the file already uses.

@@ -16,6 +16,8 @@
 #include "UserFolders.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,6 +36,12 @@
   void TearDown() override { unsetenv("XDG_DESKTOP_DIR"); }
   std::string Desktop() const { return dir_ + "桌面/"; }
   std::string Programs() const { return drive_ + "/Start Menu/Programs/"; }
+  // Expects each of `lines` to stand in the launcher as a whole line.
+  static void ExpectEntryLines(const std::string& entry, const std::vector<std::string>& lines) {
+    const std::string text = ReadFileBytes(entry);
+    for (const std::string& line : lines)
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in " << entry << "\n" << text;
+  }
   std::string app_;
   TShortcutProduct product_;
 };
@@ -73,11 +81,28 @@
   const std::string menuEntry = UserApplicationsDir() + "维墨软件/税务/维墨税务.desktop";
   for (const std::string& entry : {desktopEntry, menuEntry})
     EXPECT_EQ(testing::DesktopFileProblems(entry), "") << entry;
-  const std::string text = ReadFileBytes(desktopEntry);
-  for (const std::string& line : {std::string("Name=维墨税务"), "Exec=\"" + app_ + "ZephEvenue\" -from desktop",
-                                  "Path=" + app_, "Icon=" + app_ + "app.ico"})
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
-  EXPECT_NE(ReadFileBytes(menuEntry).find("\nExec=\"" + app_ + "ZephEvenue\"\n"), std::string::npos);
+  ExpectEntryLines(desktopEntry, {"Name=维墨税务", "Exec=\"" + app_ + "ZephEvenue\" -from desktop", "Path=" + app_,
+                                  "Icon=" + app_ + "app.ico"});
+  ExpectEntryLines(menuEntry, {"Exec=\"" + app_ + "ZephEvenue\""});
+}
+
+// The program-menu call takes its parameters in another order than the desktop call; the values
+// still reach the same fields of the link and the same lines of the launcher.
+TEST_F(ShortcutUtilsTest, ProgramMenuLinkCarriesItsArgumentsAndIcon) {
+  ASSERT_TRUE(product_.CreateProgramShortcut("客户端", "税务", "-from menu", app_ + "app.ico", app_ + "ZephEvenue"));
+
+  auto menu = LnkInfoFields(Programs() + "税务/客户端.lnk");
+  EXPECT_EQ(menu["Local path"], app_ + "ZephEvenue");
+  EXPECT_EQ(menu["Working directory"], app_);
+  EXPECT_EQ(menu["Command line arguments"], "-from menu");
+  EXPECT_EQ(menu["Icon location"], app_ + "app.ico");
+  EXPECT_EQ(menu["Icon index"], "0");
+  EXPECT_EQ(menu.count("Contains a description string"), 0u);
+
+  const std::string entry = UserApplicationsDir() + "税务/客户端.desktop";
+  EXPECT_EQ(testing::DesktopFileProblems(entry), "") << entry;
+  ExpectEntryLines(entry, {"Name=客户端", "Exec=\"" + app_ + "ZephEvenue\" -from menu", "Path=" + app_,
+                           "Icon=" + app_ + "app.ico"});
 }
 
 // The desktop groups running windows under the entry whose StartupWMClass they carry: the client
@@ -94,15 +119,16 @@
       {"Uninstall", true, "Uninstall"},
   };
   // The cases share one folder and run in order, so the Hostela written in the second case is
-  // still there in the third. Each case overwrites the same entry. ZephEvenue names Hostela only
-  // once Hostela exists, while Uninstall keeps its own name.
+  // still there in the third. Each case overwrites the same two entries, one on the desktop and one
+  // in the program menu. ZephEvenue names Hostela only once Hostela exists, while Uninstall keeps
+  // its own name.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + (c.shellBeside ? " beside the shell" : ""));
     if (c.shellBeside) WriteFileBytes(app_ + "Hostela", "");
+    ASSERT_TRUE(product_.CreateDesktopShortcut("税务", app_ + c.program, "", ""));
     ASSERT_TRUE(product_.CreateProgramShortcut("税务", "维墨", "", "", app_ + c.program));
-    const std::string entry = UserApplicationsDir() + "维墨/税务.desktop";
-    EXPECT_NE(ReadFileBytes(entry).find("\nStartupWMClass=" + std::string(c.windowClass) + "\n"), std::string::npos)
-        << ReadFileBytes(entry);
+    for (const std::string& entry : {Desktop() + "税务.desktop", UserApplicationsDir() + "维墨/税务.desktop"})
+      ExpectEntryLines(entry, {"StartupWMClass=" + std::string(c.windowClass)});
   }
 }
 
@@ -113,6 +139,20 @@
   auto fields = LnkInfoFields(Desktop() + "Client.lnk");
   EXPECT_EQ(fields["Local path"], app_ + "ZephEvenue");
   EXPECT_EQ(fields["Command line arguments"], "-new");
+  ExpectEntryLines(Desktop() + "Client.desktop", {"Exec=\"" + app_ + "ZephEvenue\" -new"});
+
+  // The same in the program menu, where the second call gives neither arguments nor an icon: those
+  // of the first call are gone from the link and from its launcher.
+  const std::string menuEntry = UserApplicationsDir() + "工具/Client.desktop";
+  ASSERT_TRUE(product_.CreateProgramShortcut("Client", "工具", "-old", app_ + "old.ico", app_ + "old"));
+  ExpectEntryLines(menuEntry, {"Exec=\"" + app_ + "old\" -old", "Icon=" + app_ + "old.ico"});
+  ASSERT_TRUE(product_.CreateProgramShortcut("Client", "工具", "", "", app_ + "ZephEvenue"));
+  auto menu = LnkInfoFields(Programs() + "工具/Client.lnk");
+  EXPECT_EQ(menu["Local path"], app_ + "ZephEvenue");
+  EXPECT_EQ(menu.count("Command line arguments"), 0u);
+  EXPECT_EQ(menu.count("Icon location"), 0u);
+  ExpectEntryLines(menuEntry, {"Exec=\"" + app_ + "ZephEvenue\""});
+  EXPECT_EQ(ReadFileBytes(menuEntry).find("old.ico"), std::string::npos);
 }
 
 TEST_F(ShortcutUtilsTest, UnsavableTitleIsSkippedSilentlyAndMissingFolderValueWritesNothing) {
@@ -123,10 +163,25 @@
   EXPECT_FALSE(FileExists(Desktop() + "税务:客户端.desktop"));
   EXPECT_FALSE(DirectoryExists(Desktop() + "a"));
 
+  // The program menu skips the same titles, in the menu and in the applications folder.
+  EXPECT_TRUE(product_.CreateProgramShortcut("税务:客户端", "税务", "", "", app_ + "ZephEvenue"));
+  EXPECT_TRUE(product_.CreateProgramShortcut("a/b", "税务", "", "", app_ + "ZephEvenue"));
+  EXPECT_FALSE(FileExists(Programs() + "税务/税务:客户端.lnk"));
+  EXPECT_FALSE(FileExists(UserApplicationsDir() + "税务/税务:客户端.desktop"));
+  EXPECT_FALSE(DirectoryExists(Programs() + "税务/a"));
+  EXPECT_FALSE(DirectoryExists(UserApplicationsDir() + "税务/a"));
+
   // An empty Programs value makes the call succeed without writing anything.
   RegistryKey::Create(RegRoot::CurrentUser, ShellFoldersKey).WriteString("Programs", "");
   EXPECT_TRUE(product_.CreateProgramShortcut("Client", "维墨软件", "", "", app_ + "ZephEvenue"));
   EXPECT_FALSE(DirectoryExists(Programs() + "维墨软件"));
+  EXPECT_FALSE(FileExists(UserApplicationsDir() + "维墨软件/Client.desktop"));
+
+  // So does an empty Desktop value.
+  RegistryKey::Create(RegRoot::CurrentUser, ShellFoldersKey).WriteString("Desktop", "");
+  EXPECT_TRUE(product_.CreateDesktopShortcut("Client", app_ + "ZephEvenue", "", ""));
+  EXPECT_FALSE(FileExists(Desktop() + "Client.lnk"));
+  EXPECT_FALSE(FileExists(Desktop() + "Client.desktop"));
 }
 
 TEST_F(ShortcutUtilsTest, ProgramMenuSubfolderNeverLeadsOutOfTheMenu) {
@@ -148,6 +203,15 @@
   EXPECT_TRUE(FileExists(Desktop() + "Hostela.Lnk"));
   EXPECT_TRUE(FileExists(Desktop() + "ZephEvenue.Lnk"));
   EXPECT_TRUE(FileExists(Desktop() + "Hostela.desktop"));
+
+  // In the program menu the derived name goes below the subfolder.
+  CreateShortcut(app_ + "Hostela.exe", "税务\\工具", "", "", TShortcutLocation::slProgramMenu, "", "");
+  CreateShortcut(app_ + "ZephEvenue", "税务\\工具", "", "", TShortcutLocation::slProgramMenu, "", "");
+  for (const std::string name : {"Hostela", "ZephEvenue"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileExists(Programs() + "税务/工具/" + name + ".Lnk"));
+    EXPECT_TRUE(FileExists(UserApplicationsDir() + "税务/工具/" + name + ".desktop"));
+  }
 }
 
 }  // namespace
